The demo promises a complete alarm episode: pictures with index files, an alarm message in the PostBox, and a history. Yet it exits with success even when those files are missing, because its exit code does not depend on them. When the host dies before the alarm, the demo blames a 50 s timeout that never elapsed. Please make the demo check what the episode left behind, list each result with the reason for any failure, and exit with 1 when something is missing. The closing summary should keep its text, and the help should explain the check.

The closing line of `DemoCommand` returns `kExitOk` when `released && ended && code == 0`. These three facts mean that the host printed its release line, that the mode command succeeded, and that the host exited with 0. None of them looks at the install root. `PrintDemoSummary` does look there, but it only writes what it finds and returns nothing, so its findings cannot reach the exit code.

A concrete case shows the gap. Suppose the host prints "message released to the PostBox", accepts mode 3 and exits with 0, but no `.jpg` ends up in `Alarm/Cam0/JPG`. The summary then probably shows "none" beside the pictures, and the demo still exits with 0. A script or a person reading only the exit code concludes that the episode was complete. With the new check, the line for the pictures reads FAILED, followed by "none in" and the directory, and the exit code is 1.

The second weakness is the explanation for a missing message. `ReadLine` answers false both at the end of the output and when the deadline passes, and the caller cannot tell which one happened. The else branch therefore always prints "no alarm message within 50 s". If the host crashes three seconds after its start, that sentence is wrong, and it sends the reader looking for a slow episode instead of a dead process.

`Child` already learns the difference, because `ReadOutput` reports `kEnd` separately from `kTimedOut`. I only need to remember it. A member `outputEnded` is set in the `kEnd` branch, and a const accessor exposes it. Changing `ReadLine` to return an enum would also work, but then each loop that uses it as a condition would have to change for the benefit of one caller. Keeping the bool and adding an accessor is smaller and leaves those loops as they read today.

There is one subtlety in that branch. When the output ends with an unfinished last line, `ReadLine` returns that line with true, although the end has already been seen. The accessor may therefore answer true while a line was still delivered. That is harmless here, because the demo asks only after the reading loop has stopped without a release line, and a call that stopped at the deadline never sets the member.

In the crash example, the else branch now says "the host's output ended without an alarm message". In the timeout case it still says "no alarm message within 50 s", exactly as before, and the suffix " (the alarm was confirmed)" is still appended in both cases when `alarm` is true. I word the new text around the output rather than the process, because the end of the output is what was actually observed. The same string is kept in `whyNoMessage`, so that the list of results can repeat the reason.

For the files, the summary and the check must agree on where things are. Today the paths are built inside `PrintDemoSummary`, some of them twice. Copying them into a second function would invite the two to drift apart. I move the lookup into `FindEpisodeFiles`, which fills an `EpisodeFiles` struct with the directories, the sorted lists, the history text and the error log. The summary then prints from that struct.

`PrintDemoSummary` is declared in `commands.h`, so its signature has to stay. That means it collects the files itself and `DemoCommand` collects them a second time for the check. The cost is a handful of directory reads after the host has stopped, which does not matter in a command that takes about 20 seconds. The text of the summary stays the same, including the three forms of the error log line: ": none", " (empty)" and the bare path.

The rules for passing need some care, because a check that is too strict would make a good demo fail. For pictures and messages I require at least one file with content, since a directory that holds only zero-byte files shows nothing. The failure text distinguishes "none in" from "only empty files in", because the first suggests that nothing was written and the second that writing failed. For the messages I look in `PostBox/Messages`, which is where releasing a message moves it.

Index files get a looser rule. The summary already lists them in two places, the `Ftp` directory below the pictures and the PostBox, and I treat either place as sufficient. I also do not judge their size, because nothing here says that an index file must have content. The history log passes when its text is not empty, and a missing file reads as empty text, so one message, "is missing or empty", covers both situations.

I considered failing the demo whenever the error log has text. The comment above that part of the summary says that the log is written only when something goes wrong, which argues for it. However, an entry can also come from something that did not prevent the episode, and the demo should answer whether the episode was complete. So the log does not change the exit code, but a closing sentence points to its text when there is any.

The host's end needs an honest wording too. `Wait` returns -1 when the child is still running at the deadline, and the present line turns that into "the host exited with -1", which describes an exit that did not happen. I build the phrase once as `hostEnd`: it becomes "is still running after the stop deadline" for -1 and "exited with" plus the code otherwise. For a clean stop the line remains "  the host exited with 0". The check reuses the phrase as its reason.

`DemoCommand` then puts the three facts it always judged in front of the four file results, and `PrintChecks` prints them all and answers whether every one passed. When no message was released, the mode command is never run, so its entry says "not tried without an alarm message" instead of suggesting that the command failed. All seven results are listed even after the first failure, because the pattern of failures is the useful part: pictures present but no message is a different problem from nothing at all. The exit codes remain 0 and 1, and the help text now explains what they mean.

A test of the summary with a prepared install root should produce the same text as today, which pins down the move of the paths. For a full demo run, a test should expect seven "ok" lines, the sentence "the episode is complete" and exit code 0. The failure paths are harder to provoke through the command. Making the host end early and expecting the output-ended sentence, with no mention of 50 s, would be the most valuable of them.

@@ -33,7 +33,11 @@
     "enter times of 5 s, runs the host (leave time, armed, intruder, enter time with pre-alarm\n"
     "pictures, alarm, pictures with index files, message released to the PostBox), ends the\n"
     "episode with mode 3 and stops the host. Takes about 20 seconds. The directory is kept so\n"
-    "you can look at the files.\n";
+    "you can look at the files.\n"
+    "\n"
+    "At the end it checks what the episode left (pictures, index files, the alarm message, the\n"
+    "history log) and lists each result. Exit code 0 means that the episode is complete, 1 that\n"
+    "something is missing or a step failed.\n";
 
 constexpr auto kEpisodeDeadline = std::chrono::seconds(50);
 // After the message, a little more of the alarm: the intruder leaves meanwhile, so that ending
@@ -80,6 +84,7 @@
                 return false;
             }
             if (read == platform::Subprocess::ReadResult::kEnd) {
+                outputEnded = true;
                 if (!pending.empty()) {
                     *line = std::exchange(pending, std::string());
                     return true;
@@ -88,6 +93,9 @@
             }
         }
     }
+    // After ReadLine answered false: true when the output has ended, false when the deadline
+    // passed.
+    bool OutputEnded() const { return outputEnded; }
     void Signal(int signal) { process.Signal(signal); }
     // The exit code (128 + the signal that ended it), or -1 when the child is still running at
     // the deadline.
@@ -102,6 +110,7 @@
 private:
     platform::Subprocess process;
     std::string pending;
+    bool outputEnded = false;
 };
 
 // The lines of a text file, each indented to the summary's second column.
@@ -169,38 +178,126 @@
     return text;
 }
 
+// What an episode leaves in the install root.
+struct EpisodeFiles {
+    fs::path pictureDir;
+    fs::path pictureIndexDir;
+    fs::path postBox;
+    fs::path messageDir;
+    fs::path historyLog;
+    fs::path errorLog;
+    std::vector<fs::path> pictures;
+    std::vector<fs::path> pictureIndexes;
+    std::vector<fs::path> postBoxIndexes;
+    std::vector<fs::path> messages;
+    std::string history;
+    bool errorLogExists = false;
+    std::string errors;
+};
+
+EpisodeFiles FindEpisodeFiles(const fs::path &root) {
+    EpisodeFiles files;
+    files.pictureDir = root / "Alarm" / "Cam0" / "JPG";
+    files.pictureIndexDir = files.pictureDir / "Ftp";
+    files.postBox = root / "PostBox";
+    files.messageDir = files.postBox / "Messages";
+    files.historyLog = root / "Data" / "History.log";
+    files.errorLog = root / "Data" / "Error.log";
+    files.pictures = Files(files.pictureDir, ".jpg");
+    files.pictureIndexes = Files(files.pictureIndexDir, ".ipr");
+    files.postBoxIndexes = Files(files.postBox, ".ipr");
+    files.messages = Files(files.messageDir, ".msg");
+    files.history = FileText(files.historyLog);
+    std::error_code error;
+    files.errorLogExists = fs::exists(files.errorLog, error);
+    if (files.errorLogExists) {
+        files.errors = FileText(files.errorLog);
+    }
+    return files;
+}
+
+// One thing that belongs to a complete episode, and what is wrong when it did not pass.
+struct Check {
+    std::string what;
+    bool passed;
+    std::string problem;
+};
+
+// Passes when at least one of the files, all from dir, has something in it.
+Check CheckFilled(const std::string &what, const std::vector<fs::path> &files,
+                  const fs::path &dir) {
+    for (const fs::path &file : files) {
+        std::error_code error;
+        const auto size = fs::file_size(file, error);
+        if (!error && size > 0) {
+            return {what, true, ""};
+        }
+    }
+    return {what, false, (files.empty() ? "none in " : "only empty files in ") + dir.string()};
+}
+
+std::vector<Check> CheckEpisodeFiles(const EpisodeFiles &files) {
+    // Index files count wherever they are: beside the pictures or already in the PostBox.
+    const bool indexed = !files.pictureIndexes.empty() || !files.postBoxIndexes.empty();
+    return {
+        CheckFilled("alarm pictures", files.pictures, files.pictureDir),
+        {"index files", indexed,
+         "none in " + files.pictureIndexDir.string() + " or " + files.postBox.string()},
+        CheckFilled("alarm message file", files.messages, files.messageDir),
+        {"history log", !files.history.empty(),
+         files.historyLog.string() + " is missing or empty"},
+    };
+}
+
+// Lists every check with its result; true when all of them passed.
+bool PrintChecks(std::ostream &out, const std::vector<Check> &checks) {
+    out << "\n== Is the episode complete?\n";
+    size_t failed = 0;
+    for (const Check &check : checks) {
+        if (check.passed) {
+            out << "  ok      " << check.what << "\n";
+        } else {
+            out << "  FAILED  " << check.what << ": " << check.problem << "\n";
+            ++failed;
+        }
+    }
+    if (failed == 0) {
+        out << "the episode is complete\n";
+    } else {
+        out << failed << " of " << checks.size() << " checks failed\n";
+    }
+    return failed == 0;
+}
+
 }  // namespace
 
 void PrintDemoSummary(std::ostream &out, const std::string &demoDirectory,
                       const std::string &installRoot) {
     const fs::path dir = demoDirectory;
     const fs::path root = installRoot;
-    const fs::path jpg = root / "Alarm" / "Cam0" / "JPG";
+    const EpisodeFiles files = FindEpisodeFiles(root);
     out << "\n== Where everything is (kept in " << dir.string() << ")\n"
-        << "alarm pictures      " << jpg.string() << "/: " << Shown(Files(jpg, ".jpg")) << "\n"
-        << "index files         " << (jpg / "Ftp").string()
-        << "/: " << Shown(Files(jpg / "Ftp", ".ipr")) << "\n"
-        << "                    " << (root / "PostBox").string()
-        << "/: " << Shown(Files(root / "PostBox", ".ipr")) << "\n";
-    for (const fs::path &message : Files(root / "PostBox" / "Messages", ".msg")) {
+        << "alarm pictures      " << files.pictureDir.string() << "/: " << Shown(files.pictures)
+        << "\n"
+        << "index files         " << files.pictureIndexDir.string()
+        << "/: " << Shown(files.pictureIndexes) << "\n"
+        << "                    " << files.postBox.string()
+        << "/: " << Shown(files.postBoxIndexes) << "\n";
+    for (const fs::path &message : files.messages) {
         out << "alarm message       " << message.string() << " (copy in "
-            << (root / "PostBox").string() << "/)\n";
+            << files.postBox.string() << "/)\n";
         PrintIndentedLines(out, FileText(message));
     }
-    out << "history log         " << (root / "Data" / "History.log").string() << "\n";
-    PrintIndentedLines(out, FileText(root / "Data" / "History.log"));
+    out << "history log         " << files.historyLog.string() << "\n";
+    PrintIndentedLines(out, files.history);
     // The system writes the error log only when something goes wrong: absent is the good case,
     // and what is in it is shown, since it says why an episode did not go as it should.
-    const fs::path errorLog = root / "Data" / "Error.log";
-    std::error_code error;
-    const bool errorLogExists = fs::exists(errorLog, error);
-    const std::string errors = errorLogExists ? FileText(errorLog) : std::string();
-    out << "error log           " << errorLog.string()
-        << (!errorLogExists  ? ": none"
-            : errors.empty() ? " (empty)"
-                             : "")
+    out << "error log           " << files.errorLog.string()
+        << (!files.errorLogExists  ? ": none"
+            : files.errors.empty() ? " (empty)"
+                                   : "")
         << "\n";
-    PrintIndentedLines(out, errors);
+    PrintIndentedLines(out, files.errors);
     // The start page beside the history: the copy whose relative links (history, images,
     // camera pages) resolve when it is opened as a file.
     const fs::path startPage = root / "Alarm" / "index.html";
@@ -279,6 +376,7 @@
             std::cout << "  " << line << std::endl;
         }
     }
+    std::string whyNoMessage;
     bool ended = false;
     if (released) {
         ended = Step("End the episode: system mode 3 (the camera stays armed)", {"mode", "3"});
@@ -287,8 +385,13 @@
             std::cout << "  " << line << std::endl;
         }
     } else {
-        std::cout << "no alarm message within " << kEpisodeDeadline.count() << " s"
-                  << (alarm ? " (the alarm was confirmed)" : "") << "\n";
+        whyNoMessage = run.OutputEnded() ? "the host's output ended without an alarm message"
+                                         : "no alarm message within " +
+                                               std::to_string(kEpisodeDeadline.count()) + " s";
+        if (alarm) {
+            whyNoMessage += " (the alarm was confirmed)";
+        }
+        std::cout << whyNoMessage << "\n";
     }
     std::cout << "\n== Stop the host (SIGTERM)" << std::endl;
     run.Signal(SIGTERM);
@@ -297,9 +400,27 @@
         std::cout << "  " << line << std::endl;
     }
     const int code = run.Wait(stopDeadline);
-    std::cout << "  the host exited with " << code << "\n";
+    const std::string hostEnd = code == -1 ? "is still running after the stop deadline"
+                                           : "exited with " + std::to_string(code);
+    std::cout << "  the host " << hostEnd << "\n";
     PrintDemoSummary(std::cout, dir.string(), root.string());
-    return released && ended && code == 0 ? kExitOk : kExitFailure;
+
+    const EpisodeFiles files = FindEpisodeFiles(root);
+    std::vector<Check> checks = {
+        {"alarm message released by the host", released, whyNoMessage},
+        {"episode ended with mode 3", ended,
+         released ? "the mode command failed" : "not tried without an alarm message"},
+        {"host ended with exit code 0", code == 0, "it " + hostEnd},
+    };
+    for (const Check &check : CheckEpisodeFiles(files)) {
+        checks.push_back(check);
+    }
+    const bool complete = PrintChecks(std::cout, checks);
+    // Not a failure by itself: the episode can be complete in spite of an entry.
+    if (!files.errors.empty()) {
+        std::cout << "the error log is not empty; its text is shown above\n";
+    }
+    return complete ? kExitOk : kExitFailure;
 }
 
 }  // namespace tovrek::host
